The drone equality test claims to be exact on every field, but it changes only five of them and compares in one operand order. A field such as mass, arm length or a motor resistance could drop out of the comparison, or gain a tolerance, without a failure. When a change does fail, only an index is reported. Please cover each drone field and each nested actuator field, in both orders, and name the field on failure. The waypoint cases should also show that small differences in acceptance radius and acceptance yaw are accepted, and test position shifts across the position vector.

DroneEqualityIsExactOnEveryField promises more than it delivers. Its list holds five changes: an off-diagonal inertia entry, the z body dimension, use_quadratic_drag, the actuator's max_voltage_compensation and max_tilt_angle. Fields such as mass, arm_length or prop_diameter are never altered before a comparison that is expected to fail. The comment above the test says that none of these fields may be skipped, and that is true only of those five.

The program itself compares correctly today. Both DroneParameters and ActuatorParams declare a defaulted operator==, which compares every member exactly. The gap lies in what the test would catch later. Somebody could replace the defaulted operator with a hand-written one, for example to tolerate rounding in one field, and forget another field on the way. The present test would notice that only if the mistake hit one of its five changes.

The clearest example is prop_diameter, which defaults to 0.254. Suppose a future comparison leaves it out. Under the present lines no change touches prop_diameter, so the test still passes. Under the new lines the prop_diameter row moves the value to the next double above 0.254, the two records are expected to differ, and the faulty comparison reports them equal, so the row fails.

The size of the change matters as well as the field. The present actuator change sets max_voltage_compensation to 2.0000000001, which is about 1e-10 away from its default of 2.0. An absolute tolerance of 1e-12 would still see that difference, so the test would accept such a tolerance. One representable step above 2.0 is only about 4.4e-16, and the same tolerance would swallow it. For the added double fields I therefore use a small helper, stepUp, which calls std::nextafter towards infinity.

I keep the five existing changes with the values they have now, as rows of the new table. They already pass, they pin slightly different things, and removing any of them would weaken the test. The actuator one stays in the drone table as a sign that the nested record takes part in the comparison, and the same field gets a single-step check in the new actuator test.

Failure output is the second weakness. The loop prints "change" followed by an index, so whoever reads a failure has to count lambdas to learn which field broke. That is tolerable with five entries, but not with a row per field. The waypoint table already solves this with a name per row and SCOPED_TRACE, so I give the drone rows the same shape: DroneCase holds a name and a change, and the loop traces the name.

Operand order is the third. The waypoint loop expects the same result for both orders and marks the second check as symmetric, while the drone loop evaluates only a == b. A defaulted operator is symmetric, but a hand-written one need not be. I put both checks into expectDifferent, because two tests need them and neither should forget one. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still carries the field name.

For the actuator I considered more lambdas in the drone table. ActuatorParams has nineteen members, all of them double, and every lambda would repeat the long name and differ in nothing else. A pointer to member expresses the same thing more directly, so ActuatorCase holds a name and a double ActuatorParams::* field. The loop applies stepUp to b.actuator.*c.field and compares whole drone records. This way the test also depends on DroneParameters including its actuator in the comparison, which a test of ActuatorParams alone would not show.

A table of this kind goes stale when somebody adds a member and forgets the row. Because the record contains nothing but doubles, its size reveals the number of members: nineteen rows times eight bytes is 152 bytes, which is the size of the struct on the usual platforms. The new test compares cases.size() * sizeof(double) with sizeof(ActuatorParams), so a twentieth double without a row fails. I use EXPECT_EQ there, so the existing rows still run. If a member of another type ever arrives, this check has to be reconsidered, and its comment states the assumption.

The same trick does not work for DroneParameters, which mixes doubles with a bool, a matrix and a vector, so its size includes padding and says little about the number of members. There I rely on a plain table in declaration order, which is easy to hold against the struct. Inertia gets one diagonal and one off-diagonal row, and body_dimensions keeps its z row. Eigen compares those members as wholes, so I see no need for a row per coefficient.

The waypoint table has a smaller gap of the same nature. Yaw has one row just inside its tolerance and one just beyond, but acceptance_radius and acceptance_yaw have only the beyond rows, each off by 2e-6. A comparison that became exact for those two fields would still satisfy them. The rule for Waypoint accepts angles, radius and hold time within 1e-6, so I add a radius lowered by 5e-7 and an acceptance yaw raised by 5e-7, both expected to stay equal. The distance from the limit is half the tolerance, so rounding in 0.2 or 0.08 cannot tip the result.

Position tolerance is now exercised only by moving x on a waypoint that lies on the x axis. The rule is that the squared distance must not exceed 1e-12 times the smaller squared length. At (100, 0, 0) that limit is 1e-8. A z of 5e-5 gives a squared distance of 2.5e-9 and must match, while a y of 2e-4 gives 4e-8 and must not. A comparison that judged each axis relative to its own value would treat the present x rows the same way, yet it would reject the z shift, because z starts at 0. The new row tells the two rules apart.

The text around the tests follows. The file header describes tables that cover the nested actuator parameters, and the comment over the waypoint cases mentions shifts across the position as well as both sides of the 1e-6 limit. The test names ActuatorParams directly now, so it includes msg/params/actuator_params.hpp itself and does not depend on the drone header bringing it in. std::nextafter and std::numeric_limits need no further include, because the file already has cmath and limits.

I leave the signed-zero check as it is. It pins that exact means plain floating-point == and not a comparison of bytes, and it also guards against a comparison that always answers false, which every new drone row would otherwise accept. Nothing outside the tests changes, and each new expectation follows from the defaulted operators or from the documented waypoint tolerances.

@@ -2,7 +2,8 @@
  * Checks the equality rules of two message records and the degree conversion used when writing
  * angles to files. Waypoint equality is tested through a table of cases. Each case copies a base
  * waypoint, applies one change and expects a given result in both operand orders. Drone parameters
- * are expected to compare exactly, field by field. degreesForFile is checked on random and fixed
+ * are expected to compare exactly: two tables, one for the drone's own fields and one for the nested
+ * actuator parameters, change one field at a time. degreesForFile is checked on random and fixed
  * angles for exact round trips through kDegToRad.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "config/sections/degrees_for_file.hpp"
 #include "config/value_readers.hpp"
+#include "msg/params/actuator_params.hpp"
 #include "msg/params/drone_parameters.hpp"
 #include "msg/waypoint.hpp"
 
@@ -29,6 +31,18 @@
   msg::Waypoint a;
   std::function<void(msg::Waypoint&)> change;
   bool equal;
+};
+
+// One table row names a drone field and holds a change to it that must make the record unequal.
+struct DroneCase {
+  std::string name;
+  std::function<void(msg::DroneParameters&)> change;
+};
+
+// One table row names an actuator field. They are all doubles, so a member pointer is enough.
+struct ActuatorCase {
+  std::string name;
+  double ActuatorParams::*field;
 };
 
 // Builds a waypoint at the given position with a fixed nonzero yaw, acceptance values and a
@@ -43,21 +57,35 @@
   return w;
 }
 
+// Moves a value to the next double above it, the smallest change an exact comparison must notice.
+void stepUp(double& value) { value = std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// Expects two drone records to differ whichever of them is the left operand.
+void expectDifferent(const msg::DroneParameters& a, const msg::DroneParameters& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
 TEST(SectionsBRecords, WaypointEquality) {
   // The cases expect position to compare with a relative tolerance and no absolute floor: at 100 a
-  // shift of 5e-5 passes and 2e-4 fails, while at the origin even 1e-9 fails. Yaw, radius and hold
-  // time fail once off by about 1e-6. The id is not compared, an empty hold time differs from a
-  // present one, and a NaN coordinate never matches.
+  // shift of 5e-5 passes and 2e-4 fails, both along the position and across it, while at the origin
+  // even 1e-9 fails. Both yaws, the radius and the hold time pass while off by less than 1e-6 and
+  // fail beyond it. The id is not compared, an empty hold time differs from a present one, and a NaN
+  // coordinate never matches.
   const std::vector<WaypointCase> cases = {
       {"identical", at(1, 2, -3), [](msg::Waypoint&) {}, true},
       {"both_at_origin", at(0, 0, 0), [](msg::Waypoint&) {}, true},
       {"origin_and_near_origin", at(0, 0, 0), [](msg::Waypoint& w) { w.position.z() = 1e-9; }, false},
       {"relative_tolerance_inside", at(100, 0, 0), [](msg::Waypoint& w) { w.position.x() = 100.00005; }, true},
       {"relative_tolerance_outside", at(100, 0, 0), [](msg::Waypoint& w) { w.position.x() = 100.0002; }, false},
+      {"shift_across_inside", at(100, 0, 0), [](msg::Waypoint& w) { w.position.z() = 5e-5; }, true},
+      {"shift_across_outside", at(100, 0, 0), [](msg::Waypoint& w) { w.position.y() = 2e-4; }, false},
       {"id_ignored", at(1, 2, -3), [](msg::Waypoint& w) { w.id = 42; }, true},
       {"yaw_within", at(1, 2, -3), [](msg::Waypoint& w) { w.yaw += 9e-7; }, true},
       {"yaw_beyond", at(1, 2, -3), [](msg::Waypoint& w) { w.yaw += 1.1e-6; }, false},
+      {"radius_within", at(1, 2, -3), [](msg::Waypoint& w) { w.acceptance_radius -= 5e-7; }, true},
       {"radius_beyond", at(1, 2, -3), [](msg::Waypoint& w) { w.acceptance_radius += 2e-6; }, false},
+      {"acceptance_yaw_within", at(1, 2, -3), [](msg::Waypoint& w) { w.acceptance_yaw += 5e-7; }, true},
       {"acceptance_yaw_beyond", at(1, 2, -3), [](msg::Waypoint& w) { w.acceptance_yaw -= 2e-6; }, false},
       {"hold_emptied", at(1, 2, -3), [](msg::Waypoint& w) { w.hold_time.reset(); }, false},
       {"hold_within", at(1, 2, -3), [](msg::Waypoint& w) { *w.hold_time += 5e-7; }, true},
@@ -80,17 +108,31 @@
 // copy unequal, so none of these fields may be compared with a tolerance or skipped.
 TEST(SectionsBRecords, DroneEqualityIsExactOnEveryField) {
   const msg::DroneParameters a;
-  const std::vector<std::function<void(msg::DroneParameters&)>> changes = {
-      [](msg::DroneParameters& d) { d.inertia(0, 1) = 1e-12; },
-      [](msg::DroneParameters& d) { d.body_dimensions.z() = std::nextafter(0.1, 1.0); },
-      [](msg::DroneParameters& d) { d.use_quadratic_drag = false; },
-      [](msg::DroneParameters& d) { d.actuator.max_voltage_compensation = 2.0000000001; },
-      [](msg::DroneParameters& d) { d.max_tilt_angle = std::nextafter(d.max_tilt_angle, 0.0); },
+  const std::vector<DroneCase> cases = {
+      {"mass", [](msg::DroneParameters& d) { stepUp(d.mass); }},
+      {"inertia_diagonal", [](msg::DroneParameters& d) { stepUp(d.inertia(2, 2)); }},
+      {"inertia_off_diagonal", [](msg::DroneParameters& d) { d.inertia(0, 1) = 1e-12; }},
+      {"arm_length", [](msg::DroneParameters& d) { stepUp(d.arm_length); }},
+      {"prop_diameter", [](msg::DroneParameters& d) { stepUp(d.prop_diameter); }},
+      {"thrust_coefficient", [](msg::DroneParameters& d) { stepUp(d.thrust_coefficient); }},
+      {"torque_coefficient", [](msg::DroneParameters& d) { stepUp(d.torque_coefficient); }},
+      {"motor_time_constant", [](msg::DroneParameters& d) { stepUp(d.motor_time_constant); }},
+      {"air_density", [](msg::DroneParameters& d) { stepUp(d.air_density); }},
+      {"drag_coefficient", [](msg::DroneParameters& d) { stepUp(d.drag_coefficient); }},
+      {"frontal_area", [](msg::DroneParameters& d) { stepUp(d.frontal_area); }},
+      {"use_quadratic_drag", [](msg::DroneParameters& d) { d.use_quadratic_drag = false; }},
+      {"max_motor_speed", [](msg::DroneParameters& d) { stepUp(d.max_motor_speed); }},
+      {"max_thrust", [](msg::DroneParameters& d) { stepUp(d.max_thrust); }},
+      {"max_torque", [](msg::DroneParameters& d) { stepUp(d.max_torque); }},
+      {"max_tilt_angle", [](msg::DroneParameters& d) { d.max_tilt_angle = std::nextafter(d.max_tilt_angle, 0.0); }},
+      {"body_dimensions", [](msg::DroneParameters& d) { d.body_dimensions.z() = std::nextafter(0.1, 1.0); }},
+      {"actuator", [](msg::DroneParameters& d) { d.actuator.max_voltage_compensation = 2.0000000001; }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (const DroneCase& c : cases) {
+    SCOPED_TRACE(c.name);
     msg::DroneParameters b = a;
-    changes[i](b);
-    EXPECT_FALSE(a == b) << "change " << i;
+    c.change(b);
+    expectDifferent(a, b);
   }
   // These two zeros differ only in sign and must still compare equal, as plain floating-point ==
   // treats them.
@@ -99,6 +141,40 @@
   msg::DroneParameters negativeZero = a;
   negativeZero.mass = 0.0;
   EXPECT_EQ(zero, negativeZero);
+}
+
+// Steps one actuator field at a time inside a drone record, so the nested comparison must be exact too.
+TEST(SectionsBRecords, ActuatorEqualityIsExactOnEveryField) {
+  const msg::DroneParameters a;
+  const std::vector<ActuatorCase> cases = {
+      {"motor_no_load_current_a", &ActuatorParams::motor_no_load_current_a},
+      {"motor_thrust_current_coeff", &ActuatorParams::motor_thrust_current_coeff},
+      {"motor_speed_current_coeff", &ActuatorParams::motor_speed_current_coeff},
+      {"motor_resistance", &ActuatorParams::motor_resistance},
+      {"ambient_temperature_c", &ActuatorParams::ambient_temperature_c},
+      {"motor_thermal_time_constant", &ActuatorParams::motor_thermal_time_constant},
+      {"motor_thermal_resistance", &ActuatorParams::motor_thermal_resistance},
+      {"mechanical_loss_coeff", &ActuatorParams::mechanical_loss_coeff},
+      {"wiring_resistance", &ActuatorParams::wiring_resistance},
+      {"esc_internal_voltage_drop", &ActuatorParams::esc_internal_voltage_drop},
+      {"esc_low_voltage_cutoff", &ActuatorParams::esc_low_voltage_cutoff},
+      {"esc_thermal_throttle_temp", &ActuatorParams::esc_thermal_throttle_temp},
+      {"esc_max_temp", &ActuatorParams::esc_max_temp},
+      {"current_sensor_noise", &ActuatorParams::current_sensor_noise},
+      {"temperature_sensor_noise", &ActuatorParams::temperature_sensor_noise},
+      {"voltage_sensor_noise", &ActuatorParams::voltage_sensor_noise},
+      {"max_motor_current", &ActuatorParams::max_motor_current},
+      {"min_motor_current", &ActuatorParams::min_motor_current},
+      {"max_voltage_compensation", &ActuatorParams::max_voltage_compensation},
+  };
+  // The record holds nothing but doubles, so its size tells how many rows the table needs.
+  EXPECT_EQ(cases.size() * sizeof(double), sizeof(ActuatorParams));
+  for (const ActuatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    msg::DroneParameters b = a;
+    stepUp(b.actuator.*c.field);
+    expectDifferent(a, b);
+  }
 }
 
 TEST(SectionsBRecords, DegreesForFileReadBackExactly) {
